The recording backend throws when begin, line width or text calls come between begin and end, but it quietly records matrix and viewport calls made there. OpenGL rejects those calls, so a chart test can pass on a transform that has no effect on screen. Make matrix mode, identity, translate, rotate, perspective and viewport calls throw std::logic_error inside an open primitive and leave nothing recorded. Whenever a call is refused because a primitive is still open, the message should also give that primitive's type and its vertex count so far, so a forgotten end is easy to find.

The recorder exists so that chart tests can run without a display, and it is useful only as far as it is as strict as the real drawing layer. Its opening comment promises that a misplaced begin, end, vertex, line width or text call throws std::logic_error. Matrix calls are absent from that list, and the code agrees with the comment: matrixMode, loadIdentity, translatef, rotatef, perspective and viewport each push a string onto m_matrixCalls without looking at m_inside.

That matters because OpenGL does not allow these calls between begin and end. It raises GL_INVALID_OPERATION and ignores the command, and nobody notices unless the program polls for errors. A chart that forgets an end and then translates would therefore draw its next part in the wrong place, while a test that looks for the translation in m_matrixCalls would find it and pass. The recorder vouches for a transform that never happens.

The second weakness is in the errors that do exist. If begin is called while something is open, the message is just "begin inside begin/end". The faulty code is usually not the call that throws but an earlier primitive that was never closed. The recorder knows which one that is, because it is the last entry of m_primitives, yet the message does not say so. The same is true of "line width inside begin/end" and "text inside begin/end".

I treat these as one piece of work, because both come down to a single question: may this call happen while a primitive is open, and if not, what is open? A small helper in the anonymous namespace, requireOutside, answers it. It returns at once when m_inside is false. Otherwise it builds a message from the name of the call, the type of the open primitive and its vertex count, and throws std::logic_error. The begin, lineWidth and text checks then become one call each.

A private member function would be the more obvious shape, but it would need a declaration in the class, and nothing here justifies touching the header. The state that the helper needs, m_inside and m_primitives, is public in RecordingBackend, as is m_matrixCalls, so a free function that takes the backend by reference can do the job. The file already keeps its call formatter in the anonymous namespace, so the new helpers sit next to it.

For the matrix functions I could put a check in front of each push_back, but that is six chances to forget one, and a seventh when another matrix call is added. Instead recordMatrixCall checks first and then stores the text, and all six functions go through it. This also settles what the message should call the operation: it uses the very string that would have been recorded, arguments included. A reader of a failed test then sees which translate was misplaced and not merely that there was one.

Take a line loop with three vertices, no end, and then translatef(0, 0, -2). At present m_matrixCalls gains "translate 0 0 -2" and nothing is thrown. With the new code the call throws std::logic_error with the text "translate 0 0 -2 inside begin/end (open: line loop, vertices: 3)", and m_matrixCalls stays as it was, because the check runs before the push_back. Outside a primitive the same call records exactly the string it records today.

For the existing checks, take begin(Primitive::Points) while a Lines primitive with two vertices is open. Today the message is "begin inside begin/end". It becomes "begin inside begin/end (open: lines, vertices: 2)". I keep the old wording as the start of the message and append the detail in parentheses, so the exception type and the leading text are unchanged. A test that compares the whole message for equality would notice the difference; I expect the tests to check only the type, but that is worth a search.

Reading m_primitives.back() in the helper is safe in normal use. begin sets m_inside to true and pushes the new primitive in the same function, so an open state always comes with a last entry that is the open primitive. An open primitive without any vertices is fine too: the count is then 0, which itself is a useful hint that begin was followed directly by the wrong call.

The type names come from a switch over Primitive with its three values Lines, LineLoop and Points. I leave out a default label so that a compiler with the usual warnings can point at the switch if the enum grows. The return after the switch gives "unknown" for a value outside the enum, and it also keeps the function from running off its end. Storing the text in recordMatrixCall uses std::move, so I include <utility> directly and do not lean on another header for it.

The stricter rule could in principle make a chart test fail that passes now. That would require a chart to change matrices or the viewport in the middle of a primitive, which would already be broken on the OpenGL implementation that shares the DrawingBackend interface. I consider it unlikely, and such a failure would be a real finding, but the chart tests still have to be run to confirm it. The opening comment also has to change, since its list of throwing calls would otherwise be incomplete, and it should mention the extra detail in the messages.

A test should open a line loop, add three vertices and call each of the six functions in turn, expecting std::logic_error every time and an empty m_matrixCalls afterwards. After end, the same calls should succeed and give their usual strings, which guards against a check that is too eager. One further case should compare the full message for the translate example, because the primitive type and the vertex count are the point of the new text. A last one should do the same for a nested begin, so that the older checks are covered as well.

@@ -1,14 +1,17 @@
 /*
  * Turns the stream of drawing calls into plain lists a test can inspect. A primitive is opened by
  * begin, filled by the vertex calls and closed by end, with m_inside tracking that state so that a
- * misplaced begin, end, vertex, line width or text call throws std::logic_error. Colour and line
- * width persist from call to call, as in OpenGL's immediate mode. Texts and matrix calls go to
- * separate lists, so their order relative to the primitives is not kept.
+ * misplaced begin, end, vertex, line width, text or matrix call throws std::logic_error. Where the
+ * cause is a primitive that is still open, the message also gives its type and the number of
+ * vertices it has so far. Colour and line width persist from call to call, as in OpenGL's immediate
+ * mode. Texts and matrix calls go to separate lists, so their order relative to the primitives is
+ * not kept.
  */
 #include "support/recording_backend.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -24,10 +27,42 @@
   return out.str();
 }
 
+const char* primitiveName(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::Lines:
+      return "lines";
+    case Primitive::LineLoop:
+      return "line loop";
+    case Primitive::Points:
+      return "points";
+  }
+  return "unknown";
+}
+
+// Throws if a primitive is open. The culprit is usually that primitive's missing end rather than
+// the call being made, so the message describes both, for example
+// "text inside begin/end (open: line loop, vertices: 3)".
+void requireOutside(const RecordingBackend& gl, const std::string& what) {
+  if (!gl.m_inside) return;
+  // begin sets m_inside and appends the primitive together, so the open one is the last.
+  const RecordedPrimitive& open = gl.m_primitives.back();
+  std::ostringstream out;
+  out << what << " inside begin/end (open: " << primitiveName(open.type);
+  out << ", vertices: " << open.vertices.size() << ')';
+  throw std::logic_error(out.str());
+}
+
+// OpenGL ignores matrix and viewport calls between begin and end, so recording one there would
+// show a test a transform that never takes effect. A refused call leaves the list unchanged.
+void recordMatrixCall(RecordingBackend& gl, std::string text) {
+  requireOutside(gl, text);
+  gl.m_matrixCalls.push_back(std::move(text));
+}
+
 }  // namespace
 
 void RecordingBackend::begin(Primitive primitive) {
-  if (m_inside) throw std::logic_error("begin inside begin/end");
+  requireOutside(*this, "begin");
   m_inside = true;
   // The width is copied here, so a later lineWidth affects only primitives begun after it.
   m_primitives.push_back({primitive, m_lineWidth, {}});
@@ -55,13 +90,13 @@
 }
 
 void RecordingBackend::lineWidth(float width) {
-  if (m_inside) throw std::logic_error("line width inside begin/end");
+  requireOutside(*this, "line width");
   m_lineWidth = width;
 }
 
 void RecordingBackend::text(const char* text, int length, float x, float y, float z, bool threeD, float r, float g,
                             float b, int size, int weight) {
-  if (m_inside) throw std::logic_error("text inside begin/end");
+  requireOutside(*this, "text");
   // The length decides where the text ends, not a terminating null.
   RecordedText t{std::string(text, static_cast<std::size_t>(length)), {}, x, y, z, threeD, r, g, b, size, weight};
   for (char c : t.bytes) {
@@ -97,18 +132,18 @@
 }
 
 void RecordingBackend::matrixMode(MatrixMode mode) {
-  m_matrixCalls.push_back(mode == MatrixMode::Projection ? "projection" : "modelview");
+  recordMatrixCall(*this, mode == MatrixMode::Projection ? "projection" : "modelview");
 }
-void RecordingBackend::loadIdentity() { m_matrixCalls.push_back("identity"); }
-void RecordingBackend::translatef(float x, float y, float z) { m_matrixCalls.push_back(call("translate", x, y, z)); }
+void RecordingBackend::loadIdentity() { recordMatrixCall(*this, "identity"); }
+void RecordingBackend::translatef(float x, float y, float z) { recordMatrixCall(*this, call("translate", x, y, z)); }
 void RecordingBackend::rotatef(float degrees, float x, float y, float z) {
-  m_matrixCalls.push_back(call("rotate", degrees, x, y, z));
+  recordMatrixCall(*this, call("rotate", degrees, x, y, z));
 }
 void RecordingBackend::perspective(double fovY, double aspect, double zNear, double zFar) {
-  m_matrixCalls.push_back(call("perspective", fovY, aspect, zNear, zFar));
+  recordMatrixCall(*this, call("perspective", fovY, aspect, zNear, zFar));
 }
 void RecordingBackend::viewport(int x, int y, int width, int height) {
-  m_matrixCalls.push_back(call("viewport", x, y, width, height));
+  recordMatrixCall(*this, call("viewport", x, y, width, height));
 }
 
 // The current colour, line width and point storage survive, so they carry over into the next
